`QuicPeer::wait` sleeps 2 ms between looks and copies the whole record for each one. A test that waits for many seconds therefore copies the same lines and close reasons thousands of times, and still notices a new entry up to 2 ms late. A waiting test should wake as soon as the peer records something, and should copy only what is new to it. Conditions must still be free to call the peer, and one that also looks at something besides the record must still be noticed within a few tens of milliseconds. Limits and results stay as they are.

`QuicPeer::wait` is a plain polling loop today. It calls `condition(record())`, returns false once the clock is past `deadline`, and otherwise sleeps for 2 ms before it starts again. Each turn takes a fresh copy of the record, as its comment says, whether or not anything has happened since the previous turn.

The cause is that the peer's `State` has no way to tell a blocked thread about a change. `update` takes the mutex, runs `f(record)` and releases the mutex, and that is all. A waiting thread can only find out by looking again, so the choice is between looking often, which costs copies, and looking rarely, which costs latency.

The numbers show the waste. With the default limit of 30 seconds and a sleep of 2 ms, a condition that never holds is evaluated up to about 15,000 times. If the record holds 300 control lines at that point, each of those turns allocates and copies 300 strings under the same mutex that the coroutines need for recording.

I want `update` to announce each change and `wait` to block on that announcement. A `std::condition_variable` next to the mutex does this, together with a `version` counter that `update` increments while it holds the mutex. The counter is what makes the wait reliable: a thread compares the version it has seen with the current one under the mutex, so a change that lands between evaluating the condition and blocking is not missed.

The obvious shorter form would be to pass the caller's condition straight to the condition variable as its predicate. I reject that because the predicate would then run with the mutex held. A condition that calls `record()` or one of the send functions on the same peer works now, because it runs without the lock, and it would deadlock on a non-recursive mutex. The condition therefore has to keep running on a copy that belongs to the waiting thread.

Keeping a copy raises the question of its cost under a burst. The 2 ms sleep happens to limit the present loop to one copy per turn, whereas a thread that wakes on each change could copy the whole record once per new line. The fields of `Record` help here: `packets` is a count, and `connected_at`, `lines` and `closes` are lists to which entries are appended. An earlier copy can be brought up to date by setting the count and appending the missing tail of each list, so the cost follows what is new and not the total.

That gives a `Snapshot`, which is a record plus the version it corresponds to, and a `catch_up` function that blocks until the version differs or a given time has passed. A default-constructed `Snapshot` has an empty record and version 0, which is exactly the state before any change. The first fill can therefore be the same `catch_up` call with the start time as its limit. The predicate is tested before any blocking, so that call returns at once.

For example, say a thread has seen version 5 with five lines, and the peer records a sixth. Under the present lines the thread finishes its 2 ms sleep and then copies six strings. Under the new lines `update` moves the version to 6 and notifies, `catch_up` sees 6 against 5 and appends one string, and the condition runs on six lines straight away. If three lines arrive while the condition is still being evaluated, the next `catch_up` finds the version three steps ahead and appends all three together.

The append-only rule now matters for correctness, so it belongs in the comment on `update`: a function passed to it may add entries but must not remove or alter one. The places that already record through `update` probably all satisfy this, since a count, a list of lines and a list of closes have no reason to shrink, but I should check each of them before relying on it.

`serve` needs to change as well. It takes the mutex itself and pushes onto `state->record.connected_at` directly, so it would neither advance the version nor notify anyone. A test waiting for its first connection would then see nothing until some later change. Routing it through `update` fixes that, and setting `latest` inside the same call keeps both assignments under one hold of the mutex, as they are now. A test woken by the new entry can then send on that connection at once.

There is one way in which pure notification would be worse than polling. A condition is an arbitrary function, and it may combine the record with something the peer knows nothing about, such as a counter in the test. If that counter changes last, no notification comes. I therefore cap each block at 20 ms and evaluate the condition again on the unchanged copy. Such a condition may be noticed up to about 20 ms after it becomes true instead of about 2 ms, which is a fair price, and these extra looks copy nothing.

The limit behaves as before at its edges. The condition is evaluated before the clock is compared, so a zero limit still gives it one chance against the current record. The comparison stays `now > deadline`, and since the last block ends at `deadline` at the latest, the condition is evaluated once more after that before `wait` gives up. With a limit of 50 ms and nothing recorded, the blocks end at roughly 20, 40 and 50 ms, and then `wait` returns false.

I notify after the mutex is released, so that a woken thread does not run straight into a lock that is still held. I use `notify_all` because nothing prevents two threads from waiting on one peer with different conditions. In silent mode each received packet probably causes a notification too, which costs very little when nobody is waiting. `<thread>` was needed for the sleep in `wait`; I should confirm that nothing else relies on it, although the pool's header includes it anyway.

A test should pin down four things: a wait for a control line returns true once the line is recorded; a wait with a zero limit succeeds when its condition already holds; a condition that calls `peer.record()` itself does not deadlock; and a condition that depends on an atomic set by another thread still comes true while the record is idle. It is also worth checking that the record passed to the condition equals `peer.record()` after several connections and lines, because that comparison would expose a mistake in how the tails are appended.

@@ -3,15 +3,19 @@
  * one's control stream line by line and record how it closed. They share a State, held by
  * shared_ptr, with the peer. The test-facing send calls run a coroutine on the pool with block_on
  * and return its bool, always acting on the latest accepted connection, which is read under the
- * mutex. Time limits come from racing each operation against a steady timer. In silent mode there
- * is no QUIC server, only a UDP socket whose receive loop counts packets.
+ * mutex. Their time limits come from racing each operation against a steady timer. The record only
+ * ever grows, and it changes through State::update, which wakes the threads blocked in wait; each
+ * of those keeps a copy of its own and fetches only what that copy lacks. In silent mode there is
+ * no QUIC server, only a UDP socket whose receive loop counts packets.
  */
 #include "peers/quic_peer.hpp"
 
+#include <algorithm>
 #include <array>
+#include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <mutex>
-#include <thread>
 #include <variant>
 #include <vector>
 
@@ -36,8 +40,8 @@
 using net::ip::udp;
 
 // Held by the peer and by every coroutine it spawns, so tasks still running after the destructor's
-// reset keep it alive. record, latest and stalled are guarded by mutex; server, silent and port
-// are set in the constructor and only read afterwards.
+// reset keep it alive. record, version, latest and stalled are guarded by mutex; server, silent
+// and port are set in the constructor and only read afterwards.
 struct QuicPeer::State {
     State(Options o, net::any_io_executor e) : options(std::move(o)), executor(std::move(e)) {}
 
@@ -48,7 +52,11 @@
     std::uint16_t port = 0;
 
     mutable std::mutex mutex;
+    // Notified after each change of record, for the threads blocked in wait.
+    mutable std::condition_variable changed;
+    // Changed through update only, which keeps version in step with it.
     Record record;
+    std::uint64_t version = 0;  // changes of record so far
     // Overwritten by each accepted connection, so the send calls target the newest one;
     // default-constructed until the first arrives.
     quic::Connection latest;
@@ -56,12 +64,43 @@
     // later streams do not shift.
     std::vector<quic::SendStream> stalled;  // never finished
 
-    // Runs f under the mutex, so f must not call anything else that takes it.
+    // Runs f under the mutex, so f must not call anything else that takes it. f may add to the
+    // record but must not remove or alter an entry: catch_up copies new entries only.
     template <class F>
     void update(F f) {
-        std::lock_guard lock(mutex);
-        f(record);
-    }
+        {
+            std::lock_guard lock(mutex);
+            f(record);
+            ++version;
+        }
+        // After the mutex is released, so that a woken thread does not run straight into it.
+        changed.notify_all();
+    }
+
+    // A waiting thread's own copy of the record. A new one matches the record before any change.
+    struct Snapshot {
+        Record record;
+        std::uint64_t version = 0;
+    };
+
+    // Blocks until the record differs from `seen` or `until` has passed, then adds to `seen` what
+    // it lacks. It does not block when there is news already or `until` is in the past.
+    void catch_up(Snapshot& seen, std::chrono::steady_clock::time_point until) const {
+        std::unique_lock lock(mutex);
+        if (!changed.wait_until(lock, until, [&] { return version != seen.version; })) return;
+        seen.record.packets = record.packets;
+        append_new(record.connected_at, seen.record.connected_at);
+        append_new(record.lines, seen.record.lines);
+        append_new(record.closes, seen.record.closes);
+        seen.version = version;
+    }
+
+    // `to` is an earlier copy of `from`, so only the elements past its end are missing.
+    template <class T>
+    static void append_new(const std::vector<T>& from, std::vector<T>& to) {
+        to.insert(to.end(), from.begin() + static_cast<std::ptrdiff_t>(to.size()), from.end());
+    }
+
     quic::Connection current() const {
         std::lock_guard lock(mutex);
         return latest;
@@ -84,13 +123,13 @@
 }
 
 awaitable<void> serve(std::shared_ptr<QuicPeer::State> state, quic::Connection connection) {
-    {
-        // Recorded before any stream is read, so a test sees the connection even when no control
-        // stream follows.
-        std::lock_guard lock(state->mutex);
-        state->record.connected_at.push_back(std::chrono::steady_clock::now());
+    // Recorded before any stream is read, so a test sees the connection even when no control
+    // stream follows. latest is set in the same step, so a test woken by the new entry can send
+    // on this connection at once.
+    state->update([&](QuicPeer::Record& r) {
+        r.connected_at.push_back(std::chrono::steady_clock::now());
         state->latest = connection;
-    }
+    });
     // Only the first bidirectional stream counts as control. If accepting it fails, the task goes
     // straight to waiting for the close.
     if (auto control = co_await connection.accept_bidi_stream()) {
@@ -307,12 +346,19 @@
 
 bool QuicPeer::wait(const std::function<bool(const Record&)>& condition,
                     std::chrono::milliseconds limit) const {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    // Polls a fresh copy every 2 ms. The condition is checked at least once, even with a zero
-    // limit.
-    while (!condition(record())) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // A condition may also look at something besides the record, whose changes notify nobody, so
+    // it is checked again this often while the record stays the same.
+    constexpr std::chrono::milliseconds kRecheck(20);
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + limit;
+    // The condition runs on this thread's own copy and without the mutex, so it may call the peer.
+    State::Snapshot seen;
+    state_->catch_up(seen, start);
+    // The condition is checked at least once, even with a zero limit.
+    while (!condition(seen.record)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now > deadline) return false;
+        state_->catch_up(seen, std::min(deadline, now + kRecheck));
     }
     return true;
 }
